Converting between SxImageRgbaBytes and an ARGB juce::Image only works when the image's pixels lie four bytes apart. A pixel type that reports a wider pixelStride gets wrong colours in both directions: reading picks up the bytes between the pixels, and copyToJuceImage writes into them. RGB images already honour the spacing that the bitmap reports.

Please make building a buffer from an ARGB image, and copying a buffer into one, respect the reported pixel spacing. Bytes between the pixels must stay untouched. Images with four-byte spacing must give the same bytes as today and keep their fast conversion.

The constructor that takes a juce::Image handles ARGB rows by passing the row pointer, the output pointer and width to convertJuceToStraight. That function has no stride parameter, so it treats the source as packed four-byte pixels. The comment above the call says as much. The RGB branch right after it advances in by bitmap.pixelStride, so only the ARGB branch ignores what the bitmap reports.

copyToJuceImage makes the same assumption in the other direction. It maps the clipped region once and gives each row to convertStraightToJuceRounded, which writes packed pixels from bitmap.getLinePointer. JUCE lets an ImagePixelData subclass choose its own pixelStride, so an ARGB image with wider spacing is legitimate. Nothing in these rows rejects such an image, and the result is simply wrong colours.

A two-pixel row with a pixelStride of 8 shows the reading side. Suppose the image bytes are 10, 20, 30, 255, then four zero bytes between the pixels, then 40, 50, 60, 255. The present call reads the first eight bytes as two pixels, so the buffer gets 255, 30, 20, 10 followed by 0, 0, 0, 0. The second pixel should be 255, 60, 50, 40, and it is once the source pointer advances by 8.

Writing fails in a similar way. A straight pixel 255, 200, 100, 50 becomes 50, 100, 199, 255 in JUCE order, because (200 x 255 + 127) >> 8 is 199. If that is the second pixel of a row copied into the same kind of image, the present code stores it at byte offset 4, between the pixels, while offset 8 receives the third buffer pixel or nothing. With the stride respected it lands at offset 8, and offsets 4 to 7 keep their contents.

I want two small row helpers in the anonymous namespace, one per direction, each taking the stride. When the stride is 4 they forward to the existing row functions with the same pointers and count, so ordinary images keep the vector paths and their exact bytes. This matters because copyToJuceImage is the canvas's display copy of every render. For any other stride they go pixel by pixel. I could instead give the row functions in JucePixelConversion.h a stride parameter, but that would push an unusual layout into every kernel for no gain in the common case.

The pixel loops should not invent their own arithmetic. unpremultiplyTruncated and premultiplyRounded are the per-sample forms that JucePixelConversion.h documents as the reference for the row functions, so using them keeps both layouts consistent. For example, a premultiplied red of 50 at alpha 128 reads back as 50 x 255 / 128, which is 99 in integer division. Both functions return 0 when alpha is 0, and the alpha byte is copied as it is, so a transparent pixel comes out as four zero bytes, as the row functions promise. At alpha 255 the reading formula returns the colour unchanged.

In copyToJuceImage the stride belongs only to the image side. The source offset, left times 4, stays correct because the buffer itself is packed. The mapping already starts at left and top, so its row pointer needs no horizontal adjustment. Each band still writes separate rows, and the helpers hold no shared state, so running them from several threads is as safe as before. Images of other formats are unaffected, since the ARGB test ahead of the mapping is still needed and the RGB and single-channel reading loops do not change.

A test should use a small ImagePixelData subclass with a stride of 8 and recognisable filler bytes between the pixels. It should check a read and a partial copy against a packed image holding the same colours, with alphas of 0, 128 and 255, and confirm that the filler survives the copy. The project's own image classes declare a pixelStride of 4. Their initialiseBitmapData probably passes that value on to the bitmap, but this has to be checked, because the helpers now depend on the reported value.

@@ -12,6 +12,46 @@
 
 namespace
 {
+    // One row of an ARGB image, its pixels pixelStride bytes apart, to packed straight pixels. Packed
+    // rows take the fast conversion; the loop uses its reference formula, so both give the same bytes.
+    void convertJuceRowToStraight (const std::uint8_t* in, int pixelStride, std::uint8_t* out, int count) noexcept
+    {
+        if (pixelStride == 4)
+        {
+            convertJuceToStraight (in, out, (std::size_t) count);
+            return;
+        }
+
+        for (int x = 0; x < count; ++x, in += pixelStride, out += 4)
+        {
+            const int alpha = in[3];
+            out[0] = (std::uint8_t) alpha;
+            out[1] = unpremultiplyTruncated (in[2], alpha);
+            out[2] = unpremultiplyTruncated (in[1], alpha);
+            out[3] = unpremultiplyTruncated (in[0], alpha);
+        }
+    }
+
+    // The way back, into an ARGB image whose pixels lie pixelStride bytes apart. Any bytes between the
+    // pixels belong to the image and are left as they are.
+    void convertStraightRowToJuce (const std::uint8_t* in, std::uint8_t* out, int pixelStride, int count) noexcept
+    {
+        if (pixelStride == 4)
+        {
+            convertStraightToJuceRounded (in, out, (std::size_t) count);
+            return;
+        }
+
+        for (int x = 0; x < count; ++x, in += 4, out += pixelStride)
+        {
+            const int alpha = in[0];
+            out[0] = premultiplyRounded (in[3], alpha);
+            out[1] = premultiplyRounded (in[2], alpha);
+            out[2] = premultiplyRounded (in[1], alpha);
+            out[3] = (std::uint8_t) alpha;
+        }
+    }
+
     // NaN fails the comparison with itself and gives 0. The limit of 1.0e9 is exact as a float and
     // fits an int, so the cast is defined even for infinite or huge edges; -2.7 gives -2.
     int truncateToInt (float value) noexcept
@@ -60,9 +100,7 @@
 
         if (format == juce::Image::ARGB)
         {
-            // No stride is passed here, unlike in the loops below, so the row's pixels must lie
-            // four bytes apart.
-            convertJuceToStraight (in, out, (std::size_t) width);
+            convertJuceRowToStraight (in, bitmap.pixelStride, out, width);
         }
         else if (format == juce::Image::RGB)
         {
@@ -137,8 +175,8 @@
             forEachRowBand (top, bottom + 1, right - left + 1, [&] (int first, int end)
             {
                 for (int y = first; y < end; ++y)
-                    convertStraightToJuceRounded (getLinePointer (y) + (std::size_t) left * 4,
-                                                  bitmap.getLinePointer (y - top), (std::size_t) (right - left + 1));
+                    convertStraightRowToJuce (getLinePointer (y) + (std::size_t) left * 4,
+                                              bitmap.getLinePointer (y - top), bitmap.pixelStride, right - left + 1);
             });
         }
     }
